Simplify the Color Darts bot without changing how it plays. `Tick` mixes pad holding, keen and slack spells, noticing the dart and choosing the shot in one long body. The values `reaction_` and `patience_` mean something only while the dart is ready, yet the code shows this only through a -1 in `readyFor_`. `TileInFront` also uses -1 for "no tile", which forces casts between index types. Make each step and each "not there" state plain to read. Timings, the order of random draws and the presses must stay exactly as they are, so that seeded runs repeat.

`Tick` does four jobs in one body. It counts down a held press and releases the pad, it runs the timer that switches between keen and slack spells, it tracks how long the dart has been ready, and it decides whether the tile in front is worth a shot. Each of the first three jobs has its own timer, and a reader has to work out which member belongs to which job.

The hardest part to follow is the readiness state. `readyFor_` counts seconds since the dart was seen ready, but it is also a flag, because -1 means that the dart is not ready. It is reset to -1 in two places: when the launcher is missing or `TapOnFlg` is false, and after a press. Meanwhile `reaction_` and `patience_` keep old values from the previous dart, and only the `readyFor_ < 0` check stops those values from being used. Nothing in the declarations says that the three floats belong together.

`TileInFront` has the same habit on a smaller scale. It starts `best` at -1, and the caller tests `front >= 0` before it indexes `MatoMode`. Since the index is an `int`, both the loop and the caller need a `static_cast<size_t>` to reach into the arrays.

I want the types to carry these facts. The three readiness values become one small `Wait` struct held in a `std::optional`, so an absent wait has no reaction or patience to misread. Resetting the optional replaces both assignments of -1. `TileInFront` returns `std::optional<size_t>`, so its index goes straight into `MatoMode` and the sign test becomes a plain presence test.

The other half is to give the steps names. `KeepHolding` owns the held press and the rest that follows it, `AdvanceSpell` owns the keen and slack timer, and `NoticeDart` draws the reaction and patience for a dart that has just come back. `Tick` then reads as a sequence of guards followed by a press. I keep the guards in `Tick` itself, because they decide when it returns early, and hiding that in helpers would make the flow harder to see.

I considered an explicit state enum with states such as holding, resting and waiting. It does not fit well: the rest timer and the spell timer run down together, and readiness is reset on its own condition, so these are not exclusive states. A plain `bool` beside `readyFor_` would remove the sentinel, but it would still leave three loose floats that are valid only under that flag. The optional struct expresses that rule directly.

The main constraint is the random generator. It is the seat's own generator, seeded from the run's seed, so an extra, missing or reordered draw would change every later decision. `AdvanceSpell` must draw the keen value before the spell length. `NoticeDart` must draw the reaction before the patience, so I store the reaction in a local first and then build the `Wait`. `KeepHolding` draws the rest only at the moment of release, and the hold length is still drawn right after the press.

The boundaries matter as well. Today the pad is released when `hold_ <= 0` and a spell is renewed when `spellLeft_ <= 0`; the helpers return early on `> 0`, which is the same split for ordinary numbers. While the pad is held, `Tick` still returns before it touches `rest_` or the spell timer, so neither runs down during a hold. The reaction and patience comparisons stay strict, so a dart that has been ready for exactly the patience time is still fired.

Take a keen bot with a reaction scale of 1, a reaction draw of 0.2 and a patience draw of 0.5, facing a tile of its own colour in ticks of 0.25 s. Under the present lines `patience_` is 0.7, `readyFor_` goes to 0.25 and then 0.5, both ticks return because the tile is not worth it, and at 0.75 the bot presses. Under the new lines `elapsed` takes the same values 0.25, 0.5 and 0.75 against the same limits, and the press comes on the same third tick. In both versions the first tick already adds its own `dt`, because noticing the dart and advancing the wait happen in one call.

As a second example, suppose every entry of `MatoListObj` is null. Today the loop skips them all, `front` is -1 and `worthIt` is false, so the bot waits until its patience runs out and then presses anyway. With the optional, `front` is empty, `worthIt` is false again, and the outcome is the same. The loop bound changes from `cd::kTileCount` to the size of `MatoListObj`; both are 30, and the array's own size is the natural limit for indexing it.

One language detail affects the shape of `Wait`. A nested struct with default member initialisers can be rejected by compilers when `std::optional` inspects it inside the enclosing class. I therefore leave the members of `Wait` without initialisers and have `NoticeDart` fill in all three. The struct also has to be declared before `NoticeDart`, since that function names it as its return type.

`MakeColorDartsBot` and the `SeatBot` interface are not affected, so the existing bot test and the headless driver need no change. A useful check is that two seeded runs, one under the present code and one under the new code, press and release on the same ticks. Such a check should cover a launcher that becomes unready in the middle of a wait, because the next ready dart must then draw a fresh reaction and patience instead of continuing the old wait.

@@ -1,6 +1,7 @@
 #include "games/darts/ColorDartsBot.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Math.h"
 #include "games/darts/ColorDartsBattleScript.h"
@@ -23,14 +24,15 @@
 }
 
 // The tile a shot fired now would meet: the one that will face the launcher's home when the dart
-// reaches the ring a moment later.
-int TileInFront(const ColorDartsBattleScript& game, const ColorDartsPlayerScript& launcher) {
+// reaches the ring a moment later. None when the ring has no tiles.
+std::optional<size_t> TileInFront(const ColorDartsBattleScript& game,
+                                  const ColorDartsPlayerScript& launcher) {
     constexpr float kLeadSeconds = 0.08f;
     const float home = AngleOf(launcher.MotoPos.x, launcher.MotoPos.y);
-    int best = -1;
+    std::optional<size_t> best;
     float bestGap = 360;
-    for (int i = 0; i < cd::kTileCount; ++i) {
-        const engine::GameObject* tile = game.MatoListObj[static_cast<size_t>(i)];
+    for (size_t i = 0; i < game.MatoListObj.size(); ++i) {
+        const engine::GameObject* tile = game.MatoListObj[i];
         if (!tile) continue;
         const engine::Vec3 at = tile->transform().localPosition();
         const float ring = tile->parent() ? tile->parent()->transform().localRotation() : 0;
@@ -46,51 +48,65 @@
     explicit ColorDartsBot(int playerNum) : team_(playerNum > 3 ? BlueTeam : RedTeam) {}
 
     void Tick(BotView& view, float dt) override {
-        if (view.pad.Held()) {
-            hold_ -= dt;
-            if (hold_ <= 0) view.pad.Release(), rest_ = view.random.Range(0.15f, 0.3f);
-            return;
-        }
+        if (view.pad.Held()) return KeepHolding(view, dt);
         rest_ -= dt;
-        spellLeft_ -= dt;
-        if (spellLeft_ <= 0) {
-            // Players go through keen and slack spells; an even match then tips one way and ends instead
-            // of see-sawing about 15 tiles each for ever.
-            keen_ = view.random.Range(0.f, 1.f) < 0.5f;
-            spellLeft_ = view.random.Range(3.f, 6.f);
-        }
+        AdvanceSpell(view.random, dt);
         // Presses only count once the countdown's cover has gone.
         if (view.secondsInPlay < kCoverSeconds || rest_ > 0) return;
         auto* game = view.scene.FindObjectOfType<ColorDartsBattleScript>();
         if (!game || game->ClearFlg) return;
         const ColorDartsPlayerScript* launcher = game->TamaSc[static_cast<size_t>(view.playerNum - 1)];
         if (!launcher || !launcher->TapOnFlg) {
-            readyFor_ = -1;
+            wait_.reset();
             return;
         }
-        if (readyFor_ < 0) {
-            // The dart has just come back: a moment to notice, and some patience for a better tile.
-            readyFor_ = 0;
-            reaction_ = (keen_ ? view.random.Range(0.12f, 0.3f) : view.random.Range(0.8f, 2.f)) *
-                        view.skill.reactionScale;
-            patience_ = reaction_ + view.random.Range(0.3f, 0.9f);
-        }
-        readyFor_ += dt;
-        if (readyFor_ < reaction_) return;
-        const int front = TileInFront(*game, *launcher);
-        const bool worthIt = front >= 0 && game->MatoMode[static_cast<size_t>(front)] != team_;
-        if (!worthIt && readyFor_ < patience_) return;
+        if (!wait_) wait_ = NoticeDart(view);
+        wait_->elapsed += dt;
+        if (wait_->elapsed < wait_->reaction) return;
+        const std::optional<size_t> front = TileInFront(*game, *launcher);
+        const bool worthIt = front && game->MatoMode[*front] != team_;
+        if (!worthIt && wait_->elapsed < wait_->patience) return;
         view.pad.Press();
         hold_ = view.random.Range(0.05f, 0.1f);
-        readyFor_ = -1;
+        wait_.reset();
     }
 
   private:
     static constexpr double kCoverSeconds = 2.5;
+
+    // The wait before a shot, in seconds since the dart was seen ready.
+    struct Wait {
+        float elapsed;
+        float reaction;  // no press before this
+        float patience;  // from this on, any tile will do
+    };
+
+    // Keeps the pad down until the hold runs out, then lets go and rests.
+    void KeepHolding(BotView& view, float dt) {
+        hold_ -= dt;
+        if (hold_ > 0) return;
+        view.pad.Release();
+        rest_ = view.random.Range(0.15f, 0.3f);
+    }
+
+    // Players go through keen and slack spells; an even match then tips one way and ends instead of
+    // see-sawing about 15 tiles each for ever.
+    void AdvanceSpell(engine::Random& random, float dt) {
+        spellLeft_ -= dt;
+        if (spellLeft_ > 0) return;
+        keen_ = random.Range(0.f, 1.f) < 0.5f;
+        spellLeft_ = random.Range(3.f, 6.f);
+    }
+
+    // The dart has just come back: a moment to notice, and some patience for a better tile.
+    Wait NoticeDart(BotView& view) const {
+        const float reaction = (keen_ ? view.random.Range(0.12f, 0.3f) : view.random.Range(0.8f, 2.f)) *
+                               view.skill.reactionScale;
+        return {0, reaction, reaction + view.random.Range(0.3f, 0.9f)};
+    }
+
     int team_;
-    float readyFor_ = -1;  // seconds since the dart was seen ready; -1 while it is not
-    float reaction_ = 0;
-    float patience_ = 0;
+    std::optional<Wait> wait_;  // none until the dart is seen ready
     float hold_ = 0;
     float rest_ = 0;
     bool keen_ = true;
